The warp resamples 8-bit RGB photos eight pixels at a time on processors with AVX2, but 16-bit RGB photos still go through the one-pixel-at-a-time sampler on the same machines. Those photos carry twice the data, and every output pixel of every photo in a set passes through this loop, so large 16-bit sets pay the most for it. Make the warp of 16-bit photos with three samples per pixel use AVX2 where the processor has it. The output must stay identical to today's, sample for sample, for both depths and for other sample counts.

The sampling step is chosen by `sample_segment`. The general template walks the segment and calls `sample_pixel` once per output pixel. Only the specialisation for `uint8_t` with three samples looks at `has_avx2()` and hands the segment to `sample_rgb8_avx2`. A 16-bit RGB segment matches no specialisation, so it lands in the general loop whatever the processor can do. That is the whole cause: the fast route exists for one depth only.

This matters because `rt_align` accepts both 8 and 16 bits and warps each photo through `align_with_transf_rows`. For a 16-bit photo each output pixel needs four neighbours of three samples, so twelve integer-to-float conversions and twelve multiplications, plus sums and clamps for each channel. Done one value at a time, that is probably a large share of the warp. I have no measurement, so I make no claim about the size of the gain; it should be timed on a large 16-bit set.

Simply widening the 8-bit routine does not work. It gathers a 32-bit word per neighbour, which covers a three-byte pixel with one byte to spare, and it extracts channels by shifting that word. A 16-bit RGB pixel is six bytes, so one 32-bit gather cannot hold it. Two gathers per neighbour would double the most expensive instructions, and the channels would then have to be picked out of two registers.

Instead I compute positions and weights for eight pixels together and blend the pixels in pairs. Each neighbour is an ordinary eight-byte load, two of them fill a 128-bit register, and `_mm256_cvtepu16_epi32` spreads them over a 256-bit one, with one pixel in each half. One multiplication then weights all three channels of two pixels. The fourth lane in each half holds the sample after the pixel; it is computed and then dropped by the final byte shuffle.

The weights need a matching layout, because each 256-bit product needs weight `u` in its lower four lanes and weight `u + 1` in its upper four. `_mm256_permutevar8x32_ps` does this from the vectors of eight weights, with an index that advances by `u` for each pair. This keeps the weight arithmetic in one place for the whole group and avoids storing four weight arrays only to broadcast them back.

Identical output is the firm requirement, so the order of operations is fixed. The four weights are the same products of `fx`, `fy`, `1 - fx` and `1 - fy`, and the terms are added as w00, w10, w01, w11. The function is built for `avx2` alone, without asking for FMA, as the 8-bit routine is. The documented contract for 16-bit samples is to truncate and clamp at the maximum, so I clamp to 0..65535 in float and convert with `_mm256_cvttps_epi32`, without the half that the 8-bit routine adds.

One example shows why that last point matters. Take a point halfway between four neighbours in both directions, with one channel reading 1000, 1001, 1001 and 1001. Every weight is 0.25 and the sum is 1000.75. Today's result is 1000, and the new path also truncates to 1000. Had I copied the rounding from the 8-bit routine, the sample would become 1001, which is the kind of one-step difference a visual check would miss.

Extrapolation at the left edge exercises both clamps. At x' = -0.5 on a whole row, the weights of columns 0 and 1 are 1.5 and -0.5. With samples 60000 and 40000 the value is 70000, which becomes 65535. With samples 0 and 1000 it is -500, which becomes 0. `_mm256_max_ps` followed by `_mm256_min_ps` gives both results before the conversion, so `_mm_packus_epi32` only ever receives values that already fit.

The eight-byte load reads one sample beyond the pixel, so I have to show where that sample lies. The new routine takes a group only when every lower row index `Y1` is below `h - 1`. The extra sample then falls at worst into the following row, which is still inside the photo. Groups that touch the last row go to the scalar loop, and a photo of one or two rows always does. The write side is exact: twelve bytes are copied for each pair, so a band never writes past its own pixels.

Coverage has to be tested on the floats as well as on the integers. A huge or non-finite coordinate converts to the most negative integer, and the integer row comparison alone would accept it. The comparisons against -1, `w` and `h` reject those points, NaN included, because the ordered predicates are false for NaN. Any group with a pixel that fails is sampled as a whole by `sample_pixel`, so white pixels keep coming from the same code as today.

The 8-bit path has a second precondition, `gathers_reach`, because its gather offsets are 32-bit. The new routine does not need it: it stores the column and row numbers and multiplies them by three and by the row length, respectively, in `size_t`. Large 16-bit photos therefore stay on the fast path. I say so in the comment on `gathers_reach`, because a reader will otherwise wonder why only one of the two branches checks it.

The scalar loop would now be needed in several places: the rejected group and the tail of both AVX2 routines, and the fallback for processors without AVX2. I turn the body of the general template into a small helper, `sample_each`, and use it in all of them. It is always inlined, so the 8-bit routine should still compile to the same kind of loop with a constant three samples. `sample_segment` then becomes a single template that picks the route with `if constexpr`, which replaces the explicit specialisation.

The remaining routes do not change in behaviour. An 8-bit RGB segment still requires AVX2 and `gathers_reach`, a segment with another sample count still runs pixel by pixel with `a.spp`, and a build for another architecture compiles only the scalar call. A 16-bit segment of 44 pixels now runs as five groups of eight and a scalar tail of four, where today all 44 are scalar.

Tests should compare the 16-bit output with a scalar reference on random photos, sample for sample. `transform_point_perspect` and `multi_transform_point_perspect` can supply the expected positions. Useful cases are output widths that are not multiples of eight, offsets that put white on each side, points in the band between -1 and 0, the last row and column, and photos of one, two and three rows. Extreme samples of 0 and 65535 should be mixed in so that both clamps are reached.

@@ -95,12 +95,12 @@
     }
 }
 
-template <typename S, int kSpp>
-void sample_segment(const AlignWarpArgs& a, const S* src, int n, const float* xs, const float* ys,
-                    S* o) {
-    const size_t spp = kSpp ? size_t(kSpp) : size_t(a.spp);
+// n output pixels one after another; a constant spp gives a loop of fixed length.
+template <typename S>
+[[gnu::always_inline]] inline void sample_each(const S* src, size_t row, size_t spp, int w, int h,
+                                               int n, const float* xs, const float* ys, S* o) {
     for (int t = 0; t < n; ++t, o += spp)
-        sample_pixel<S>(src, size_t(a.rowLength), spp, a.w, a.h, xs[t], ys[t], o);
+        sample_pixel<S>(src, row, spp, w, h, xs[t], ys[t], o);
 }
 
 #if defined(__x86_64__)
@@ -136,8 +136,7 @@
                           _mm256_and_ps(_mm256_cmp_ps(yv, lowest, _CMP_GT_OQ),
                                         _mm256_cmp_ps(yv, lowerSafe, _CMP_LT_OQ)));
         if (_mm256_movemask_ps(inside) != 0xff) {
-            for (int u = 0; u < 8; ++u)
-                sample_pixel<uint8_t>(src, size_t(row), 3, w, h, xs[t + u], ys[t + u], o + 3 * u);
+            sample_each<uint8_t>(src, size_t(row), 3, w, h, 8, xs + t, ys + t, o);
             continue;
         }
         const __m256i X = _mm256_cvttps_epi32(xv), Y = _mm256_cvttps_epi32(yv);
@@ -173,8 +172,78 @@
         std::memcpy(o, bytes, 12);
         std::memcpy(o + 12, bytes + 16, 12);
     }
-    for (; t < n; ++t, o += 3)
-        sample_pixel<uint8_t>(src, size_t(row), 3, w, h, xs[t], ys[t], o);
+    sample_each<uint8_t>(src, size_t(row), 3, w, h, n - t, xs + t, ys + t, o);
+}
+
+// Two 16-bit RGB pixels, one to a 128-bit half, times the weights that `at` picks for them.
+// Eight bytes are read for each: lane 3 of a half is the sample after the pixel.
+[[gnu::target("avx2")]] inline __m256 weighted_pair(__m256 weights, __m256i at, const uint16_t* p,
+                                                    const uint16_t* q) {
+    const __m128i both = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+    return _mm256_mul_ps(_mm256_permutevar8x32_ps(weights, at),
+                         _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(both)));
+}
+
+// Eight 16-bit RGB pixels at a time, blended in pairs; the weights and sums are the scalar ones
+// in the same order, so the samples are the same. A group with any pixel outside the photo, or
+// whose lower neighbours lie on the photo's last row (where the extra sample could pass the end
+// of the photos), goes through sample_pixel.
+[[gnu::target("avx2")]] void sample_rgb16_avx2(const uint16_t* src, size_t row, int w, int h, int n,
+                                               const float* xs, const float* ys, uint16_t* o) {
+    const __m256 lowest = _mm256_set1_ps(-1.0f), right = _mm256_set1_ps(static_cast<float>(w));
+    const __m256 bottom = _mm256_set1_ps(static_cast<float>(h)), one = _mm256_set1_ps(1.0f);
+    const __m256 zero = _mm256_setzero_ps(), most = _mm256_set1_ps(kSampleMax<uint16_t>);
+    const __m256i lastX = _mm256_set1_epi32(w - 1), lastY = _mm256_set1_epi32(h - 1);
+    const __m256i oneI = _mm256_set1_epi32(1);
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    // Samples 0-2 of both pixels to the front.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    int t = 0;
+    for (; t + 8 <= n; t += 8, o += 24) {
+        const __m256 xv = _mm256_loadu_ps(xs + t), yv = _mm256_loadu_ps(ys + t);
+        const __m256i X = _mm256_cvttps_epi32(xv), Y = _mm256_cvttps_epi32(yv);
+        const __m256i X1 = _mm256_min_epi32(_mm256_add_epi32(X, oneI), lastX);
+        const __m256i Y1 = _mm256_add_epi32(Y, oneI);
+        const __m256 covered = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(xv, lowest, _CMP_GT_OQ),
+                                                           _mm256_cmp_ps(xv, right, _CMP_LT_OQ)),
+                                             _mm256_and_ps(_mm256_cmp_ps(yv, lowest, _CMP_GT_OQ),
+                                                           _mm256_cmp_ps(yv, bottom, _CMP_LT_OQ)));
+        const __m256 aboveLast = _mm256_castsi256_ps(_mm256_cmpgt_epi32(lastY, Y1));
+        if (_mm256_movemask_ps(_mm256_and_ps(covered, aboveLast)) != 0xff) {
+            sample_each<uint16_t>(src, row, 3, w, h, 8, xs + t, ys + t, o);
+            continue;
+        }
+        const __m256 fx = _mm256_sub_ps(xv, _mm256_cvtepi32_ps(X));
+        const __m256 fy = _mm256_sub_ps(yv, _mm256_cvtepi32_ps(Y));
+        const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
+        const __m256 w00 = _mm256_mul_ps(gx, gy), w10 = _mm256_mul_ps(fx, gy);
+        const __m256 w01 = _mm256_mul_ps(gx, fy), w11 = _mm256_mul_ps(fx, fy);
+        alignas(32) int32_t x0[8], x1[8], y0[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x0), X);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x1), X1);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(y0), Y);
+        for (int u = 0; u < 8; u += 2) {
+            const uint16_t* p = src + size_t(y0[u]) * row;
+            const uint16_t* q = src + size_t(y0[u + 1]) * row;
+            const size_t p0 = size_t(x0[u]) * 3, p1 = size_t(x1[u]) * 3;
+            const size_t q0 = size_t(x0[u + 1]) * 3, q1 = size_t(x1[u + 1]) * 3;
+            const __m256i at = _mm256_add_epi32(firstPair, _mm256_set1_epi32(u));
+            const __m256 v = _mm256_add_ps(
+                _mm256_add_ps(_mm256_add_ps(weighted_pair(w00, at, p + p0, q + q0),
+                                            weighted_pair(w10, at, p + p1, q + q1)),
+                              weighted_pair(w01, at, p + row + p0, q + row + q0)),
+                weighted_pair(w11, at, p + row + p1, q + row + q1));
+            // store_sample: held to 0..65535, then truncated.
+            const __m256i s = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), most));
+            const __m128i packed =
+                _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+            alignas(16) uint8_t bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(packed, pack));
+            std::memcpy(o + 3 * u, bytes, 12);
+        }
+    }
+    sample_each<uint16_t>(src, row, 3, w, h, n - t, xs + t, ys + t, o);
 }
 
 bool has_avx2() {
@@ -182,23 +251,32 @@
     return avx2;
 }
 
-// The 32-bit gather offsets reach the start of the photo's last row plus one pixel.
+// The 32-bit gather offsets of the 8-bit path reach the start of the photo's last row plus one
+// pixel. (The 16-bit path addresses its pixels in size_t and needs no such limit.)
 bool gathers_reach(const AlignWarpArgs& a) {
     return int64_t(a.h) * int64_t(a.rowLength) < (int64_t(1) << 31) - 64;
 }
 #endif
 
-template <>
-void sample_segment<uint8_t, 3>(const AlignWarpArgs& a, const uint8_t* src, int n, const float* xs,
-                                const float* ys, uint8_t* o) {
+// kSpp: the samples per pixel when fixed, 0 to take a.spp.
+template <typename S, int kSpp>
+void sample_segment(const AlignWarpArgs& a, const S* src, int n, const float* xs, const float* ys,
+                    S* o) {
 #if defined(__x86_64__)
-    if (has_avx2() && gathers_reach(a)) {
-        sample_rgb8_avx2(src, a.rowLength, a.w, a.h, n, xs, ys, o);
-        return;
+    if constexpr (kSpp == 3 && sizeof(S) == 1) {
+        if (has_avx2() && gathers_reach(a)) {
+            sample_rgb8_avx2(src, a.rowLength, a.w, a.h, n, xs, ys, o);
+            return;
+        }
+    } else if constexpr (kSpp == 3) {
+        if (has_avx2()) {
+            sample_rgb16_avx2(src, size_t(a.rowLength), a.w, a.h, n, xs, ys, o);
+            return;
+        }
     }
 #endif
-    for (int t = 0; t < n; ++t, o += 3)
-        sample_pixel<uint8_t>(src, size_t(a.rowLength), 3, a.w, a.h, xs[t], ys[t], o);
+    const size_t spp = kSpp ? size_t(kSpp) : size_t(a.spp);
+    sample_each<S>(src, size_t(a.rowLength), spp, a.w, a.h, n, xs, ys, o);
 }
 
 template <typename S, int kSpp>
